Each reply's layout is spelled out by hand where it is decoded. The position and homing decoders state their offsets once in the length check and again in the read. The zero-parameter decoder relies on a comment that adds field sizes up to 15 of 21 bytes. If those numbers drift apart, the code still compiles and misreads the drive.

Please state each reply's layout once. The build should fail if a reply field cannot fit in a frame, or if the zero-parameter fields overrun their bytes or leave one out. Decoded results must stay exactly as they are.

The three kinds of reply decoded here share one shape: a function code in byte 0 and one run of bytes that matters. The present code never says so in one place. `is_reply` takes a function code and a byte count, and each caller works out that count itself. `position_count` passes `kPositionCountOffset + kPositionCountBytes` and then repeats both constants in the `subspan` call. `homing_finished` passes `kHomingStatusOffset + 1` and then indexes with the same offset again.

The risk is that the length check and the read are two independent statements about the same bytes. If someone changes one and forgets the other, the check no longer protects the read. The comment above `is_reply` explains why that matters: missing bytes would be read as zeros, so a short frame would produce a plausible but wrong number instead of being rejected.

The zero-parameter decoder is the weaker spot. It joins three tails into `p` and then calls `take` eight times, with only a comment to say that the sizes add up to 15 of the 21 bytes. Nothing checks that sum. Fields that grew past 21 bytes would make `p[at++]` read beyond the array. A new field in `ZeroParameters` without a matching `take` would keep its default zeros, and the program would still compile.

I therefore describe a reply with a small `ReplyLayout` holding the function code, the offset and the size, with `bytes_read()` derived from the last two. There is one constant for each reply. `is_reply` takes the layout for its length check and `field_of` takes the same layout to return the bytes, so both work from the same numbers. The alternative of leaving the signature of `is_reply` alone and adding named byte counts would still leave each read to repeat its offset.

Because the layouts are constants, a `static_assert` can compare each `bytes_read()` with `kMaxPayload`. At present, if `kPositionCountBytes` became 7, the required length would be 2 + 7 = 9. No eight-byte frame reaches that, so `position_count` would quietly return nothing for every position reply. With the assertion, the same mistake stops the build.

For the zero parameters I move the `take` logic into a template, `cut_fields`, which receives the fields as `std::array` references and so knows their sizes at compile time. It asserts that the sizes do not exceed `kZeroParametersLength` and that they add up to `sizeof(ZeroParameters)`. The second check works because every member of that struct is an array of single bytes, so no padding is expected between them. I considered a table of offsets, one per field, but that would bring back hand-computed numbers, whereas the argument order already fixes the layout. The comma fold evaluates its operands from left to right, so the fields are filled in the order in which they are passed.

A position reply shows that results hold. Take a seven-byte frame with the data 0x36, 0x00, 0x00, 0x00, 0x40, 0x00, 0x6B. Today the check needs 2 + 4 = 6 bytes, the code matches, and bytes 2 to 5 give 16384. Under the new lines `kPositionReply.bytes_read()` is also 6, and `field_of` returns the same four bytes, so the count is again 16384. If the same frame carried only five bytes, both versions would return nothing.

The timeout field is the useful zero-parameter example, because it crosses a frame boundary. Mode, direction and speed take four bytes, so the timeout occupies `p[4]` to `p[7]`. The first three of those come from bytes 5 to 7 of the first frame, and the last comes from byte 1 of the second. With 0x00, 0x00, 0x27 there and then 0x10, the field reads 10000 now, and it still does when the tails come through `field_of` and the cutting through `cut_fields`.

Some behaviour has to be kept on purpose. `position_count` accepts any sender, and the code that reads back a single drive compares the identifier itself, so the layout carries no address. The address comparisons stay in `homing_finished` and `is_zero_parameters_reply`. `decode_zero_parameters` does not check its frames today, and I keep it that way: its caller collects only frames that passed `is_zero_parameters_reply`. This is why `field_of` is separate from `is_reply` and does no matching. It still cannot leave the data array, because the layouts are asserted to fit. A homing status of 0x07 also keeps reading as unfinished, since the comparison with `kHomingStatusReady` is the same.

No public signature changes, so callers need nothing new. The assertions cover sizes but not order: swapping two fields of equal size, such as `speed` and `collision_speed`, would still compile. A test should therefore pin distinct values in every zero-parameter field, including the timeout that spans two frames. It should also pin a position frame of exactly six bytes as accepted and one of five as rejected, plus homing statuses 0x03 and 0x07.

@@ -2,7 +2,8 @@
  * Decodes a reply frame only when it is long enough for its layout and starts with the expected
  * function code. Homing and zero-parameter replies must also come from the given address, while
  * position replies are accepted from any sender. Position counts become joint degrees through
- * 64-bit scaling and rounding to hundredths.
+ * 64-bit scaling and rounding to hundredths. Each reply's layout is stated once, for the length
+ * check and the read alike, and is checked when compiling.
  */
 #include "core/protocol/drive_replies.hpp"
 
@@ -14,20 +15,53 @@
 namespace velmora::core {
 namespace {
 
+// What is read of a reply: the function code in byte 0 and `size` bytes from `offset`.
+struct ReplyLayout {
+    std::uint8_t function_code;
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t bytes_read() const { return offset + size; }
+};
+
+constexpr ReplyLayout kPositionReply{fc::kPositionQuery, kPositionCountOffset, kPositionCountBytes};
+constexpr ReplyLayout kHomingStatusReply{fc::kHomingStatusQuery, kHomingStatusOffset, 1};
+constexpr ReplyLayout kZeroParametersReply{fc::kZeroParametersQuery, 1, kZeroParameterTail};
+static_assert(kPositionReply.bytes_read() <= kMaxPayload &&
+                  kHomingStatusReply.bytes_read() <= kMaxPayload &&
+                  kZeroParametersReply.bytes_read() <= kMaxPayload,
+              "a reply field reaches past the end of a frame");
+
 // A frame too short to hold what its layout reads is not that reply, whatever
 // its first byte says: the missing bytes would be read as zeros.
-bool is_reply(const ReceivedFrame& frame, std::uint8_t function_code, std::size_t bytes_read) {
-    return frame.len >= bytes_read && frame.data[0] == function_code;
+bool is_reply(const ReceivedFrame& frame, const ReplyLayout& layout) {
+    return frame.len >= layout.bytes_read() && frame.data[0] == layout.function_code;
+}
+
+// The bytes that the layout reads; whether the frame is that reply is for is_reply to say.
+std::span<const std::uint8_t> field_of(const ReceivedFrame& frame, const ReplyLayout& layout) {
+    return std::span(frame.data).subspan(layout.offset, layout.size);
+}
+
+// Fills the fields from the parameter string one after another, so the argument order fixes the
+// layout. Bytes after the last field are left unread.
+template <std::size_t... Sizes>
+void cut_fields(const std::array<std::uint8_t, kZeroParametersLength>& bytes,
+                std::array<std::uint8_t, Sizes>&... fields) {
+    static_assert((Sizes + ...) <= kZeroParametersLength, "the fields overrun the parameters");
+    static_assert((Sizes + ...) == sizeof(ZeroParameters), "a zero parameter is left out");
+    std::size_t at = 0;
+    const auto take = [&](auto& field) {
+        for (auto& byte : field) byte = bytes[at++];
+    };
+    (take(fields), ...);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> position_count(const ReceivedFrame& frame) {
-    if (!is_reply(frame, fc::kPositionQuery, kPositionCountOffset + kPositionCountBytes)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(
-        big_endian_value(std::span(frame.data).subspan(kPositionCountOffset, kPositionCountBytes)));
+    if (!is_reply(frame, kPositionReply)) return std::nullopt;
+    return static_cast<std::uint32_t>(big_endian_value(field_of(frame, kPositionReply)));
 }
 
 double joint_degrees_from_count(std::uint32_t count, double motor_ratio) {
@@ -37,16 +71,14 @@
 }
 
 std::optional<bool> homing_finished(const ReceivedFrame& frame, std::uint32_t address) {
-    if (frame.id != address || !is_reply(frame, fc::kHomingStatusQuery, kHomingStatusOffset + 1)) {
-        return std::nullopt;
-    }
+    if (frame.id != address || !is_reply(frame, kHomingStatusReply)) return std::nullopt;
     // Any status other than exactly ready counts as unfinished, so ready with the running bit
     // added (0x07) reads false.
-    return frame.data[kHomingStatusOffset] == kHomingStatusReady;
+    return field_of(frame, kHomingStatusReply)[0] == kHomingStatusReady;
 }
 
 bool is_zero_parameters_reply(const ReceivedFrame& frame, std::uint32_t address) {
-    return frame.id == address && is_reply(frame, fc::kZeroParametersQuery, 1 + kZeroParameterTail);
+    return frame.id == address && is_reply(frame, kZeroParametersReply);
 }
 
 ZeroParameters decode_zero_parameters(std::span<const ReceivedFrame, kZeroParameterFrames> frames) {
@@ -55,23 +87,11 @@
     for (const ReceivedFrame& frame : frames) {
         // Byte 0 of each frame, the function code, is skipped; the three seven-byte tails fill p
         // in frame order, 21 bytes in all.
-        for (std::size_t i = 1; i <= kZeroParameterTail; ++i) p[n++] = frame.data[i];
+        for (std::uint8_t b : field_of(frame, kZeroParametersReply)) p[n++] = b;
     }
     ZeroParameters z;
-    std::size_t at = 0;
-    // take copies the next bytes into a field according to its size, so the call order below fixes
-    // the layout: 1+1+2+4+2+2+2+1 = 15 of the 21 bytes.
-    auto take = [&](auto& field) {
-        for (auto& byte : field) byte = p[at++];
-    };
-    take(z.mode);
-    take(z.direction);
-    take(z.speed);
-    take(z.timeout);
-    take(z.collision_speed);
-    take(z.collision_current);
-    take(z.collision_time);
-    take(z.auto_zero);
+    cut_fields(p, z.mode, z.direction, z.speed, z.timeout, z.collision_speed, z.collision_current,
+               z.collision_time, z.auto_zero);
     return z;
 }
 
